The file menu cannot be walked properly with the arrow keys. When it opens, the menu itself holds the focus, and pressing Up or Down does nothing useful. Once an entry has the focus, these keys follow the toolkit's default button navigation instead of the order of the column.

Up and Down should step through the entries in the order they appear, skipping hidden or disabled ones and wrapping at both ends. Return or Enter should choose the focused entry. Keys pressed while the focus is inside a page on the right must not move the focus to the column. Choosing by letter must work as it does today.

`Backstage::keyPressEvent` knows two things at present: Escape closes the menu, and a letter chooses the entry that marks it. Anything else falls through to `QWidget::keyPressEvent`, which ignores it. Opening the menu gives it the focus, so a user who presses Down first gets no reaction. They have to know the letters or use Tab.

The situation is different, but no better, once an entry has the focus. `entryButton` creates a plain `QToolButton`, and `QAbstractButton` handles Up and Down itself. For a button in a button group it looks for a neighbour within that group, and otherwise it moves along the tab order. The page entries probably share a group while the commands do not, so the same key would behave differently depending on which entry it starts from. Handling the arrows only in `Backstage::keyPressEvent` would therefore not be enough, because the event would not reach it from a focused entry.

I want one place to decide the order, and `m_entries` already holds the entries top to bottom. The entry button only has to let Up and Down pass. A small `EntryButton` subclass that ignores these two keys does that, and Qt then offers the event to the parent widgets until `Backstage` handles it. An event filter on `Backstage` would also work, but it needs an override declared in the class, whereas the subclass stays local to this source file. I leave out `Q_OBJECT`, so the meta-object still reports `QToolButton` and style sheet rules written for that type keep matching.

The set of entries to step through should be the set that a letter can choose: visible and enabled. That condition currently sits inside the letter loop. I move it into `choosableEntries` and use the result for both purposes, so the arrows cannot stop on an entry that its letter would refuse. The letter loop then only compares `mnemonicOf(entry->text())` with the letter, and its matches keep the same order.

Take three entries, Recent, Save and Print, with Save disabled and the focus on the menu itself. Under the present lines, Down matches no letter and is ignored. Under the new lines the choosable list is Recent and Print, and `indexOf` gives -1 because no entry is focused, so Down focuses index 0, Recent. A second Down focuses index 1, Print, and a third wraps back to Recent. Up from the menu itself takes the other branch and lands on Print.

Return and Enter need care, because a tool button does not take them as a click on every platform. If the platform does treat them as press keys, the button consumes the event and the new code never sees it. Otherwise the event arrives here and I call `click()`, as the single-letter match does. With no entry focused, Return falls through as before, so it cannot trigger an arbitrary command.

The pages are the main risk. A widget inside a page may ignore a key it has no use for, and that event also travels up to `Backstage`. An item view, for example, ignores Down on its last row, and it would be wrong for the focus to jump to the column from there. I therefore skip the new handling when `m_pages` is an ancestor of the focused widget. I also skip it when the choosable list is empty, which keeps the index arithmetic valid.

Tests should pin down Down and Up from the freshly opened menu, wrapping at both ends, and a disabled entry being passed over. They should send the keys to a focused page entry as well as to a focused command, since those two probably take different paths in `QAbstractButton` today. One more case should press Return on a focused command and expect its action to run once, and another should check that Up or Down inside a page leaves the focus out of the column. Left and Right keep the button's own handling, because `EntryButton` passes them to `QToolButton::keyPressEvent`.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// An entry of the left column. A plain button moves the focus on Up and Down by its group or the
+// tab order; ignored here, the keys reach Backstage::keyPressEvent, which follows the column.
+class EntryButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+            event->ignore();
+            return;
+        }
+        QToolButton::keyPressEvent(event);
+    }
+};
+
+// The entries that the keyboard can choose now, in the order given.
+QList<QToolButton *> choosableEntries(const QList<QToolButton *> &entries)
+{
+    QList<QToolButton *> choosable;
+    for (QToolButton *entry : entries) {
+        if (entry->isVisible() && entry->isEnabled()) {
+            choosable.append(entry);
+        }
+    }
+    return choosable;
+}
+
 // Builds the full-window menu behind the application button: a fixed-width column of entries on
 // the left and a stack of scrolled pages on the right. Commands and page entries join m_entries in
 // the order they are added and sit above the column's closing stretch. Each addition reruns
@@ -34,7 +64,7 @@
 // the menu and emits closed once per opening.
 QToolButton *entryButton(QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new EntryButton(parent);
     button->setObjectName(QStringLiteral("backstageEntry"));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIconSize(QSize(24, 24));
@@ -345,6 +375,26 @@
         close();
         return;
     }
+    // Up and Down step through the column, wrapping at its ends, and Return or Enter chooses the
+    // focused entry. A key that a widget inside a page passed on does not move the focus out of it.
+    const QList<QToolButton *> choosable = choosableEntries(m_entries);
+    if (!choosable.isEmpty() && !m_pages->isAncestorOf(focusWidget())) {
+        const qsizetype current = choosable.indexOf(qobject_cast<QToolButton *>(focusWidget()));
+        const qsizetype last = choosable.size() - 1;
+        // With no entry focused, current is -1: Down starts at the first entry and Up at the last.
+        if (event->key() == Qt::Key_Down) {
+            choosable[current < last ? current + 1 : 0]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (event->key() == Qt::Key_Up) {
+            choosable[current > 0 ? current - 1 : last]->setFocus(Qt::BacktabFocusReason);
+            return;
+        }
+        if (current >= 0 && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+            choosable[current]->click();
+            return;
+        }
+    }
     // An entry's letter, with or without Alt, chooses it; a letter that two entries share moves
     // between them.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
@@ -357,8 +407,8 @@
     }
     if (mods == Qt::NoModifier && !letter.isNull() && letter.isLetterOrNumber()) {
         QList<QToolButton *> matches;
-        for (QToolButton *entry : std::as_const(m_entries)) {
-            if (entry->isVisible() && entry->isEnabled() && mnemonicOf(entry->text()) == letter) {
+        for (QToolButton *entry : choosable) {
+            if (mnemonicOf(entry->text()) == letter) {
                 matches.append(entry);
             }
         }
